The triangle sweep checks use one triangle, with a corner at the origin, its face in the y = 0 plane and its corners passed in one fixed order. A sweep that mixes up two axes, forgets to subtract a corner or treats one edge differently from the others could still pass. I want the table's contacts and misses, and those for triangles without area, to be confirmed with the triangle turned and moved elsewhere and with each corner listed first. The table should also include a touch on the long edge and one on a sharp corner. A failure message should tell which arrangement failed.

The table test fixes its triangle as `a`, `b` and `c` at (0,0,0), (0,0,4) and (4,0,0), and every row calls `SweepSphereTriangle` once with those three in that order. The expected values are sound, but they all describe one arrangement. The face normal is exactly the y axis and the first corner is the origin, so subtracting `a` changes nothing. A formula that reads y where it should use the normal, or uses a corner without making it relative, can give correct numbers here by accident.

The order of the corners hides a second gap. The edge row touches the triangle at (2,0,0), which lies between `c` and `a`, and the vertex row touches `a` itself. The row that mentions the long edge expects a miss. An implementation probably handles three edges and three corners in a loop or in three similar branches, and a slip in one of those branches could go unnoticed. The function's contract depends on the winding, not on which corner comes first, so listing the corners as b, c, a or c, a, b must give the same contact.

I could write more rows by hand for other triangles, but each would need its own derivation, and a table of unrelated numbers is hard to check by reading. It is better to keep the hand-worked rows as the only source of truth and carry each one into other arrangements. A rigid motion leaves the fraction alone, moves the contact point with the triangle and turns the normal, so the expectation for each arrangement follows from the row without calling the code under test.

The choice of rotation matters. A rotation by an arbitrary angle would round the coordinates, and the last row, whose span {2, 0, 0} runs along the plane, would then have a tiny component towards or away from the face. Whether it hits would depend on rounding. Permuting the coordinates cyclically is a true rotation about the line x = y = z and involves no arithmetic at all, so a span in the plane stays exactly in it. It also keeps the winding, which swapping only two axes would reverse. The offset uses whole numbers, so the triangle's corners remain exact as well; a start such as -0.3 may round in its last digits, far below the 1e-9 tolerance.

The edge row shows the effect. Today it runs once, from (2, 3, -0.3) by (0, -6, 0), and expects fraction 2.6 / 6, point (2, 0, 0) and normal (0, 0.8, -0.6). After one turn and the offset (-7, 5, 11), the start is (-7.3, 7, 14), the span is (0, 0, -6) and the corners are (-7, 5, 11), (-3, 5, 11) and (-7, 9, 11). The fraction is still 2.6 / 6, while the point becomes (-7, 7, 11) and the normal (-0.6, 0, 0.8). The centre is then at z = 11.4, which is 0.3 outside the edge and 0.4 above the plane, so its distance is 0.5 as required.

Two new rows fill the gaps in the geometry itself. For the long edge, the centre comes down 0.3 outside the midpoint (2, 0, 2), which is √0.045 along both x and z. For the corner at (4, 0, 0), it comes down at x = 4.3. Both touch at height 0.4, so they share the fraction 2.6 / 6 with the existing edge row, and the comment that derives this value has to cover them too.

The comparison moves into `CheckSweep`, which goes through three placements and three starting corners, nine sweeps per row. The `ASSERT_EQ` on hit or miss must stay ahead of any read of `expected`, because an empty optional has nothing to compare. Inside a helper, that assertion returns from the helper instead of ending the test, so later rows still run after a mismatch. That is useful, but the old comment about ending the test would be wrong and needs new wording.

The triangles without area go through the same helper with an empty expectation. Their coordinates and offsets are whole numbers, so their cross product is exactly zero in each arrangement and a miss remains the right answer. Their sweeps still pass straight through the collapsed line or point, because start and shape move together.

With nine sweeps behind one row name, the name alone would not locate a failure. Each message therefore carries the number of turns and the index of the corner listed first. Zero turns with corner 0 is exactly the call made today, so the present checks remain in full, and a failure that appears only elsewhere points to a dependence on axes, position or corner order.

@@ -1,8 +1,9 @@
 /*
  * Checks the sweep of a sphere against a single triangle, comparing it with contacts worked out by
- * hand. Each table row gives a start, a span and either a contact or none, and the loop compares
- * the fraction of the span travelled, the point and the normal. Triangles without area are tried
- * separately and must be missed.
+ * hand. Each table row gives a start, a span and either a contact or none; the fraction of the
+ * span travelled, the point and the normal are compared. Triangles without area are tried
+ * separately and must be missed. Every sweep is repeated with each corner listed first and with
+ * the whole scene turned and moved, which must not change the outcome.
  */
 #include "engine/physics/internal/ExactCasts.h"
 
@@ -24,19 +25,48 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-9) << what;
 }
 
+// Rotates p about the line x = y = z, `turns` times a third of a full turn: x goes to y, y to z
+// and z to x. This only permutes the coordinates, so nothing is rounded.
+Vec3d Turn(const Vec3d& p, int turns) {
+    return {p[(3 - turns) % 3], p[(4 - turns) % 3], p[(5 - turns) % 3]};
+}
+
+// Compares the sweep with `expected`, which holds for the scene as given, in three placements of
+// the scene and with each corner listed first. The winding stays the same throughout.
+void CheckSweep(const Vec3d& from, const Vec3d& span, double radius, const Vec3d (&corners)[3],
+                const std::optional<TriangleContact>& expected, const std::string& what) {
+    for (int turns = 0; turns < 3; ++turns) {
+        const auto place = [turns](const Vec3d& p) { return Turn(p, turns) + Vec3d{-7, 5, 11} * turns; };
+        for (int first = 0; first < 3; ++first) {
+            const std::string where = what + ", turns " + std::to_string(turns) + ", corner " + std::to_string(first);
+            const Vec3d a = place(corners[first]);
+            const Vec3d b = place(corners[(first + 1) % 3]), c = place(corners[(first + 2) % 3]);
+            TriangleContact contact;
+            const bool hit = SweepSphereTriangle(place(from), Turn(span, turns), radius, a, b, c, contact);
+            // Returns on a mismatch, so a hit past this point means expected holds a value to read.
+            ASSERT_EQ(hit, expected.has_value()) << where;
+            if (!hit) continue;
+            EXPECT_NEAR(contact.fraction, expected->fraction, 1e-9) << where;
+            ExpectNear(contact.point, place(expected->point), where);
+            ExpectNear(contact.normal, Turn(expected->normal, turns), where);
+        }
+    }
+}
+
 TEST(SweepSphereTriangleTest, FindsTheFirstTouchOfTheFrontFace) {
     // The triangle (0,0,0), (0,0,4), (4,0,0) in the y = 0 plane, its front face up; a sphere
     // of radius 0.5.
-    const Vec3d a{0, 0, 0}, b{0, 0, 4}, c{4, 0, 0};
+    const Vec3d corners[] = {{0, 0, 0}, {0, 0, 4}, {4, 0, 0}};
     const double radius = 0.5;
     const double vertexHeight = std::sqrt(radius * radius - 0.18); // centre 0.3, 0.3 off the corner
+    const double diagonal = std::sqrt(0.045); // along x and z each, 0.3 straight out from the long edge
     struct Case {
         std::string what;
         Vec3d from, span;
         std::optional<TriangleContact> expected;
     };
     // In the first row the centre comes down from 3 to 0.5, so 3 - 4t = 0.5 gives t = 0.625. In
-    // the edge row it passes 0.3 outside the edge and touches at height √(0.25 - 0.09) = 0.4,
+    // the edge and sharp corner rows it passes 0.3 outside and touches at height √(0.25 - 0.09) = 0.4,
     // hence 2.6 / 6. Rows that overlap at the start expect fraction 0 only if the motion heads
     // into the triangle.
     const Case cases[] = {
@@ -45,6 +75,9 @@
         {"edge", {2, 3, -0.3}, {0, -6, 0}, TriangleContact{2.6 / 6, {2, 0, 0}, {0, 0.8, -0.6}}},
         {"vertex", {-0.3, 3, -0.3}, {0, -6, 0},
          TriangleContact{(3 - vertexHeight) / 6, {0, 0, 0}, Vec3d{-0.3, vertexHeight, -0.3} * (1 / radius)}},
+        {"long edge", {2 + diagonal, 3, 2 + diagonal}, {0, -6, 0},
+         TriangleContact{2.6 / 6, {2, 0, 2}, Vec3d{diagonal, 0.4, diagonal} * (1 / radius)}},
+        {"sharp corner", {4.3, 3, 0}, {0, -6, 0}, TriangleContact{2.6 / 6, {4, 0, 0}, {0.6, 0.8, 0}}},
         {"passing beside the long edge", {5, 3, 5}, {0, -6, 0}, std::nullopt},
         {"stopping short", {1, 3, 1}, {0, -2, 0}, std::nullopt},
         {"overlapping at the start", {1, 0.3, 1}, {0, -4, 0}, TriangleContact{0, {1, 0, 1}, {0, 1, 0}}},
@@ -55,24 +88,17 @@
         {"along the plane, overlapping at the start", {1, 0.3, 1}, {2, 0, 0}, std::nullopt},
     };
     for (const Case& k : cases) {
-        TriangleContact contact;
-        const bool hit = SweepSphereTriangle(k.from, k.span, radius, a, b, c, contact);
-        // Ends the test on a mismatch, so a hit past this point means k.expected holds a value to
-        // read.
-        ASSERT_EQ(hit, k.expected.has_value()) << k.what;
-        if (!hit) continue;
-        EXPECT_NEAR(contact.fraction, k.expected->fraction, 1e-9) << k.what;
-        ExpectNear(contact.point, k.expected->point, k.what);
-        ExpectNear(contact.normal, k.expected->normal, k.what);
+        CheckSweep(k.from, k.span, radius, corners, k.expected, k.what);
     }
 }
 
 // Both sweeps run straight through the collapsed shape, a line and then a single point, so a miss
 // is not due to distance.
 TEST(SweepSphereTriangleTest, DegenerateTrianglesAreMissed) {
-    TriangleContact contact;
-    EXPECT_FALSE(SweepSphereTriangle({1, 3, 1}, {0, -4, 0}, 0.5, {0, 0, 0}, {2, 0, 2}, {4, 0, 4}, contact));
-    EXPECT_FALSE(SweepSphereTriangle({1, 3, 1}, {0, -4, 0}, 0.5, {1, 0, 1}, {1, 0, 1}, {1, 0, 1}, contact));
+    const Vec3d line[] = {{0, 0, 0}, {2, 0, 2}, {4, 0, 4}};
+    const Vec3d point[] = {{1, 0, 1}, {1, 0, 1}, {1, 0, 1}};
+    CheckSweep({1, 3, 1}, {0, -4, 0}, 0.5, line, std::nullopt, "line");
+    CheckSweep({1, 3, 1}, {0, -4, 0}, 0.5, point, std::nullopt, "point");
 }
 
 } // namespace
